When a staggered fighter is grabbed while it still carries something, the fighter forgets what it carried, but the carried object or person is never told. It keeps its hold link to the fighter and does not start to fall. The grab should make the fighter drop what it carries, in the same way as a catcher drops its load when it catches a thrown object, including the return to normal gravity. This applies when the carried one still names the fighter as its holder and is not the grabber itself. Catching a thrown object should give the same results as today.

The staggered grab ends by clearing the owner's own carrying state: `o_.takeType` becomes 0, `o_.takeStatus` becomes null and `o_.heldKind` becomes 0. Those lines assume that the owner may still be carrying something, yet they clean up only the carrier's half of the link. The carried chara's `holdStatus` still points at `o_`, its `hitType` is untouched, and the `holder` of its own grab box is untouched too. After that, nothing on the carrier's side leads back to the carried one, so nobody is in a position to finish the drop. It probably stays in its held reaction, tied to a fighter who no longer carries it.

`Catch` already contains the right behaviour for the catcher. It gives the carried one reaction 22 if it is a person or 17 otherwise, unless it is a person in reaction 25 or 26 or is out of play. It then takes 30 off its `downCount`, restores the carrier's gravity to 0.5, clears `holdStatus`, `areaEntryFlag` and `holdType`, and clears the box's `holder`. I want the staggered fighter to follow exactly these rules, so I move that block into a helper, `DropCarried`, which takes the carrier and the carried one's grab box. A second, shorter version inside `StaggeredFighter` would soon drift away from the first.

`HoldSphere::ReleaseHeld` looks like an alternative, because it ends every hold in which a chara is held. By its description it only cuts links, though, and says nothing of a falling reaction or of the `downCount` adjustment. The object would be free but might never start its drop, so sharing the block from `Catch` is the better fit.

The helper needs the carried one's grab box. `Catch` receives it as `targetCarriedBox`, but that parameter describes what the target carries, whereas here the owner is the one carrying. Passing another box through `TestGrab` would change a signature that the stage update calls. `HoldSphere::Of` returns the live grab box of a given chara, or null, and the block already copes with a null box, so I look the box up at the moment of the grab.

Take an owner carrying a crate with `hitType` 12, `downCount` 30 and `holdStatus` set to the owner. Under the present lines the owner ends with a null `takeStatus`, while the crate keeps `hitType` 12, `downCount` 30 and its `holdStatus`. Under the new lines the crate gets `hitType` 17, `actionStart` 1, `downCount` 0 and a null `holdStatus`, and its box has no holder. A carried person with `downCount` 40 and `hitType` 12 goes to reaction 22 with `downCount` 10.

Two cases must not drop anything. If the carried chara's `holdStatus` no longer names the owner, the link has already been cut on that side, and someone else may hold it by now; the owner should just forget it, as it does today. If the carried chara is the grabber itself, for example a fighter riding on the owner's shoulders, a drop would put the grabber into reaction 22 in the middle of its own grab. I check for both before calling the helper, and the existing assignment of null to `o_.takeStatus` still covers them.

The new check reads through `o_.takeStatus`, where the present code only overwrites it. That is safe as long as no link to a deleted chara survives, and the description of `removed` in `Status` says that the stage play removes every link along with the chara. In `Catch` I keep `b_.holder = &t_` ahead of the drop, so the order of its assignments is unchanged.

A test should stagger an owner that carries an object with links on both sides, let a valid grabber take it, and check the object's reaction, `downCount` and `holdStatus`, its box's `holder`, and the owner's gravity. A second case should point the object's `holdStatus` at another chara and check that the object is left alone. The catch case, where the catcher already carries something, guards the shared block.

@@ -40,6 +40,7 @@
   void TakeDowned();
   void PickUp();
   void Catch(HoldSphere* targetCarriedBox);
+  static void DropCarried(Status& s, HoldSphere* carriedBox);
   void SlamDamage();
 
   HoldSphere& b_;
@@ -162,10 +163,10 @@
   ScorePoint();
 }
 
-// A thrown object caught in the air: the catcher drops what it carried.
-void Grab::Catch(HoldSphere* targetCarriedBox) {
-  b_.holder = &t_;
-  if (Status* m = t_.takeStatus) {
+// What `s` carries falls: the carried one starts its drop and the links between the two are cut, also in
+// the carried one's grab box `carriedBox` unless that is null.
+void Grab::DropCarried(Status& s, HoldSphere* carriedBox) {
+  if (Status* m = s.takeStatus) {
     if (!((m->kind == 1 && (m->hitType == 25 || m->hitType == 26)) || m->outOfPlay)) {
       m->hitType = m->kind == 1 ? 22 : 17;
       m->actionStart = 1;
@@ -195,19 +196,25 @@
         break;
     }
     m->downCount = boxrules::Clamp16(m->downCount - 30);
-    t_.gravity = 0.5;
+    s.gravity = 0.5;
     m->holdStatus = nullptr;
     m->areaEntryFlag = 0;
     m->holdType = 0;
-    t_.takeStatus = nullptr;
-    if (targetCarriedBox) {
-      if (Status* carrier = targetCarriedBox->holder) {
+    s.takeStatus = nullptr;
+    if (carriedBox) {
+      if (Status* carrier = carriedBox->holder) {
         carrier->gravity = 0.5;
         carrier->takeStatus = nullptr;
       }
-      targetCarriedBox->holder = nullptr;
-    }
-  }
+      carriedBox->holder = nullptr;
+    }
+  }
+}
+
+// A thrown object caught in the air: the catcher drops what it carried.
+void Grab::Catch(HoldSphere* targetCarriedBox) {
+  b_.holder = &t_;
+  DropCarried(t_, targetCarriedBox);
   t_.takeType = 72;
   t_.takeStatus = &o_;
   o_.holdStatus = &t_;
@@ -265,6 +272,8 @@
   }
 }
 
+// A staggered owner is grabbed by a fighter that faces it and presses towards it; the owner drops what it
+// carried.
 void Grab::StaggeredFighter() {
   if (!(o_.kind == 1 && o_.hitType == 3)) return;
   const double centre = t_.x + 16;
@@ -284,6 +293,10 @@
   o_.hitType = 12;
   o_.downCount = 89;
   o_.knockedAway = 1;
+  // A link already cut on the carried side is only forgotten, and the grabber itself is never dropped.
+  if (Status* m = o_.takeStatus; m && m != &t_ && m->holdStatus == &o_) {
+    DropCarried(o_, HoldSphere::Of(m));
+  }
   o_.takeType = 0;
   o_.takeStatus = nullptr;
   o_.heldKind = 0;
